The decoding of an error frame's error byte and of a normal frame's state byte spells out the same values twice: printer error, busy, the digits '1' to '7', and the unknown fallback. The positions of the error byte, error group, details, state byte and payload length are bare numbers in the code, some of them repeated. A correction to a shared value or position can easily reach one decoder and miss the other. State each shared meaning once and give those header positions names. The result code for every frame must stay exactly as it is today.

An answer frame carries its status in one of two bytes. For an error frame, decode_error looks at frame[1], and for a normal frame, decode_normal looks at frame[7]. The two bytes have largely the same vocabulary, but each function tests for it separately, with its own comparisons against kStateError, kStateBusy and the range from kFirstBusyDigit to kLastBusyDigit.

The duplication goes beyond the comparisons. Both functions pass frame[2], frame[3] and frame[4] to decode_detail, both hand the digits to busy_digit, and both finish with TZP_UNDEFINED_ERROR. If a new busy value were added, or the digit range corrected, someone would have to remember both places. Nothing in the code ties them together, so an omission would compile and would only show up as a different answer for one kind of frame.

The real differences between the two functions are few, and the repeated lines hide them. In an error frame, 0x01 means TZP_REJECTED and 0x02 to 0x05 mean TZP_USB_ERROR. In a normal frame, 0x00 means TZP_OK. A letter from 'a' to 'm' is plain TZP_BUSY in an error frame, whereas a normal frame keeps it as a state letter. I want each decoder to contain just those differences and to leave the rest to one function.

I therefore put the common part in a file-local function, decode_condition, which takes the frame and the byte being judged. It needs the frame because kStateError sends it to the group and the two details. The byte is a separate argument because its position depends on the kind of frame. Since this is an internal matter, the function belongs in the anonymous namespace, and the public declarations stay as they are.

The letters need a decision, because they are recognised in both decoders but mean different things there. One option is to leave them out of the common function and return an optional, which is empty when the byte is not a shared value. Each decoder would then still need its own letter test and its own TZP_UNDEFINED_ERROR fallback, so part of the duplication would survive. I prefer decode_condition to return the letter itself and decode_error to turn a letter into TZP_BUSY. The fallback then sits in one place, and the difference between the two frame kinds becomes a single visible expression.

Recognising the letter can go through decode_state_letter, which is already declared to give either a state letter or TZP_NO_STATE_LETTER. The latter must not escape from decode_condition, because an unknown byte has to stay TZP_UNDEFINED_ERROR (2504) and not become 2300. So I check the result with is_state_letter and replace anything else with TZP_UNDEFINED_ERROR.

Folding by code instead of by byte in decode_error carries one risk: a printer error that happened to have a code in the letter range would be turned into TZP_BUSY. The letters occupy 2200 to 2212. The bases of the printer error groups are 2400, 3000, 4000, 4100, 4200 and 4300, a detail only adds to them, and the named conditions for paper, ribbon and cover are 2305, 2306 and 2309. None of these can fall among the letters. This is worth a comment beside the fold, since anyone adding a code range later needs to know that the fold depends on it.

Two inputs show the intended equivalence. An error frame whose error byte is 0x33 gives TZP_MAIN_INITIALISING + 2 today, which is 2103. Under the new code it passes the checks for 0x01 and for 0x02 to 0x05, decode_condition computes the same 2103, and decode_error returns it because it is not a letter. With 0x63, the letter 'c', the error frame gives TZP_BUSY (2100) today. The new path first gets 2202 from decode_condition and then folds it to 2100. In a normal frame, a state byte of 0x63 gives 2202 both before and after.

Zero deserves its own look, because it is special in one decoder only. In a normal frame it still returns TZP_OK before decode_condition is called. In an error frame it matches none of the tests today and ends as TZP_UNDEFINED_ERROR. Under the new code it reaches decode_condition, fails to be a letter, and ends as TZP_UNDEFINED_ERROR again. If I moved the zero test into the common function, an error answer could come back as success, so it stays in decode_normal.

For the positions, I add named offsets for the error byte, group, two details, state byte and payload length near the top, since payload_length needs one of them early. The state offset then serves both decode_normal and read_state, which use the bare 7 today. I leave the kind byte at index 0, because comparing frame[0] with kNormal or kError already says what it is. Parsing the header into a struct would also give the fields names, but it would copy several bytes where each function needs only a few of them.

Some comments have to follow the code. The opening comment says that both decoders use decode_detail, which will be true only through decode_condition, so it should name that function. The note about reading the group and details only for kStateError moves to decode_condition, as does the 0x33 example. With the digit calculation needed in one place, busy_digit has a single caller left, so I fold it into decode_condition as well.

The safest test is an exhaustive one: run all 256 values through the error byte and the state byte and compare each with its expected code. It should pin down the edges of the digit and letter ranges, zero in both frame kinds, and the letters as 2100 in an error frame against 2200 to 2212 in a normal one. It should also cover kStateError with several groups and details through both decoders, so that a mistake in an offset shows. The fuzz target already feeds valid frames to both decoders, but it probably guards against bad reads more than against wrong codes.

@@ -1,13 +1,26 @@
 /*
  * Decodes the printer's answer frames into result codes from their fixed header bytes, with no
- * I/O. Error frames are decoded by their error byte and normal frames by their state byte. Both
- * use decode_detail for the error group and the two details. The three readers choose which
- * decoding each kind of answer gets.
+ * I/O. Error frames are decoded by their error byte and normal frames by their state byte. The
+ * values that both bytes can carry are decoded once, in decode_condition, which uses
+ * decode_detail for the error group and the two details. The three readers choose which decoding
+ * each kind of answer gets.
  */
 #include "byteorder/little_endian.h"
 #include "response_frames.h"
 
 namespace tz::lib::frames {
+
+namespace {
+
+// Where the header fields after the kind byte lie in a frame.
+constexpr size_t kErrorOffset = 1;
+constexpr size_t kGroupOffset = 2;
+constexpr size_t kDetailOffset = 3;
+constexpr size_t kSecondDetailOffset = 4;
+constexpr size_t kStateOffset = 7;
+constexpr size_t kLengthOffset = 8;  // two bytes, the low byte first
+
+}  // namespace
 
 bool valid(const uint8_t* frame, size_t size) {
     // The header's length must match exactly: a payload of 4 needs size 14, and 13 or 15 are
@@ -15,7 +28,7 @@
     return frame != nullptr && size >= kHeaderSize && size == kHeaderSize + payload_length(frame);
 }
 
-uint16_t payload_length(const uint8_t* frame) { return read_le16(frame + 8); }
+uint16_t payload_length(const uint8_t* frame) { return read_le16(frame + kLengthOffset); }
 
 ResultCode decode_detail(uint8_t group, uint8_t detail, uint8_t second_detail) {
     switch (group) {
@@ -46,33 +59,41 @@
 constexpr uint8_t kFirstLetter = 0x61;     // 'a'
 constexpr uint8_t kLastLetter = 0x6D;      // 'm'
 
-// '1' .. '7' as TZP_MAIN_INITIALISING .. TZP_DOWNLOADING.
-ResultCode busy_digit(uint8_t byte) { return static_cast<ResultCode>(TZP_MAIN_INITIALISING + (byte - kFirstBusyDigit)); }
+// The values that an error byte and a state byte share; `byte` is whichever of the two the frame
+// is judged by. A letter comes back as its state letter, so that the caller decides what it means
+// there, and a byte that is none of these as TZP_UNDEFINED_ERROR.
+ResultCode decode_condition(const uint8_t* frame, uint8_t byte) {
+    // The error group and details are read only when the byte is kStateError.
+    if (byte == kStateError) {
+        return decode_detail(frame[kGroupOffset], frame[kDetailOffset], frame[kSecondDetailOffset]);
+    }
+    if (byte == kStateBusy) return TZP_BUSY;
+    // '1' .. '7' as TZP_MAIN_INITIALISING .. TZP_DOWNLOADING; e.g. 0x33 gives
+    // TZP_MAIN_INITIALISING + 2.
+    if (byte >= kFirstBusyDigit && byte <= kLastBusyDigit) {
+        return static_cast<ResultCode>(TZP_MAIN_INITIALISING + (byte - kFirstBusyDigit));
+    }
+    const ResultCode letter = decode_state_letter(byte);
+    return is_state_letter(letter) ? letter : ResultCode{TZP_UNDEFINED_ERROR};
+}
 
 }  // namespace
 
 ResultCode decode_error(const uint8_t* frame) {
-    const uint8_t error = frame[1];
+    const uint8_t error = frame[kErrorOffset];
     if (error == 0x01) return TZP_REJECTED;
     if (error >= 0x02 && error <= 0x05) return TZP_USB_ERROR;
-    if (error == kStateError) return decode_detail(frame[2], frame[3], frame[4]);
-    if (error == kStateBusy) return TZP_BUSY;
-    // E.g. error byte 0x33 gives TZP_MAIN_INITIALISING + 2.
-    if (error >= kFirstBusyDigit && error <= kLastBusyDigit) return busy_digit(error);
+    const ResultCode condition = decode_condition(frame, error);
     // In an error frame a state letter means only busy, whereas decode_normal keeps the letter.
-    if (error >= kFirstLetter && error <= kLastLetter) return TZP_BUSY;
-    return TZP_UNDEFINED_ERROR;
+    // No printer error has a code among the letters, so only a letter byte is folded here.
+    return is_state_letter(condition) ? ResultCode{TZP_BUSY} : condition;
 }
 
 ResultCode decode_normal(const uint8_t* frame) {
-    const uint8_t state = frame[7];
-    // The error group and details are read only when the state byte is kStateError.
+    const uint8_t state = frame[kStateOffset];
+    // Zero means ready only here; as an error byte it is an unknown value.
     if (state == 0x00) return TZP_OK;
-    if (state == kStateError) return decode_detail(frame[2], frame[3], frame[4]);
-    if (state == kStateBusy) return TZP_BUSY;
-    if (state >= kFirstBusyDigit && state <= kLastBusyDigit) return busy_digit(state);
-    if (state >= kFirstLetter && state <= kLastLetter) return decode_state_letter(state);
-    return TZP_UNDEFINED_ERROR;
+    return decode_condition(frame, state);
 }
 
 ResultCode decode_state_letter(uint8_t state) {
@@ -96,7 +117,7 @@
 ResultCode read_state(const uint8_t* frame, size_t /*size*/) {
     // A normal frame yields a letter or TZP_NO_STATE_LETTER, never a failure code. Error frames
     // are not decoded at all.
-    if (frame[0] == kNormal) return decode_state_letter(frame[7]);
+    if (frame[0] == kNormal) return decode_state_letter(frame[kStateOffset]);
     return TZP_USB_ERROR;
 }
 
